Make BoardTable cheaper to read and change. Reading one cell copies a whole board row, and the duplicate check in append() copies each counted row, even walking rows that are counted but not held. Padding adds empty rows one by one, deleting a board resizes the list twice, and setCell() can detach shared rows to write a text the cell already has. This is wasted work in a table that the set-up grid reads and rebuilds, and it grows with the count a file gives. Results, refusals, their order and the row count must stay as they are.

The clearest waste is in cell(). It calls this->row(row), which returns a BoardRow by value, and then hands that temporary to cellOf() to pick one of its texts. A BoardRow is four QStrings, so one read makes four implicitly shared copies, each with an atomic reference count going up and down again, and then a further copy for the result. Only the last of these is needed, because cellOf() already takes its row by const reference.

So cell() should do the bounds check itself and pass m_rows.at(row - 1) straight to cellOf(). at() is const and never detaches, so no row is copied on the way. Outside the table the answer has to stay an empty text. Today that comes from cellOf() on an empty row, and an explicit return {} gives the same QString. A column that cellOf() does not know still goes through cellOf(), so that case needs no separate handling.

The duplicate check in append() has the same fault in a loop. For r from 1 to m_count it copies row(r) into existing, although it only compares boardNumber and boardType. The loop also runs to m_count, not to the number of held rows. The constructor accepts a count larger than the list, and its own comment gives the example of two rows with a count of 6. Rows past the list read as empty, so the loop builds the same empty BoardRow once for each of them and repeats the same comparison. With a large count from a careless set-up file, nearly all of the scan is spent that way.

I can scan the held rows by reference with std::any_of, up to the smaller of the count and the list size. I must not simply drop the rows past that point, though. If the new board has an empty number and an empty type, a counted row that is not held matches it, and append() answers Duplicate before it ever reaches the EmptyType check. One comparison against BoardRow{} when count is greater than held keeps that answer, because all those rows are alike. I put the scan in a file-local function, listsBoard(), so that append() still reads as a short list of refusals followed by the insertion.

Take two rows and a count of 6, which the constructor pads to four rows, and append a board with number "3" and a type that no row has. The present loop makes six passes, two of them on rows 5 and 6 that the list does not hold. It then raises the count to 7 and appends empty rows three times, taking the list from four to seven, before writing index 6. With the new code there are four comparisons by reference and one against an empty row, and then a single growth to seven rows. Both return Added with the board in row 7.

Padding appears twice with the same shape, once in the constructor for shownRows and once in append() for m_count. Each pass constructs a temporary BoardRow and may make QList reallocate. QList::resize() value-initialises the elements it adds, which for BoardRow means four empty texts, exactly what the loops append. The constructor that builds a list from shownRows already depends on the QList that offers sized construction, so resize() is available too. It would also shrink a longer list, and a file with more than four boards must keep its extra rows, so growTo() calls it only when the list is shorter than the wanted size.

DeleteBoardRow() removes the row and then appends an empty one, so the list shrinks by one and grows back by one on each deletion. When the first row goes, QList can leave the free slot at the front, where an append at the end cannot use it directly, so the append probably has to relocate the rows. The size is the same before and after, so there is no reason to change it in between. The three-iterator form of std::move shifts the later rows up by one in place and returns the position of the row left over at the end, which then becomes BoardRow{}.

With four held rows numbered "0", "1", "2" and empty, and a count of 3, deleting row 1 gives "1", "2", empty, empty and a count of 2, both now and afterwards. The boundary case is deleting the last held row: the range to move is empty, std::move returns its destination unchanged, and that row itself is cleared. The grid deletes the highlighted row through this function, so the return value and the guard in front of the shift stay untouched. I considered shifting only the rows up to the count, but a row past the count can hold text after setCell(), and today it moves up with the others.

In setCell() the cost is in m_rows[row - 1]. The non-const operator detaches, so if the list is shared with another copy, all its rows are copied before a single text is assigned. When an in-place edit ends with the text unchanged, that copy buys nothing. Comparing the current text through at() first avoids it, and costs one cellOf() call and one string comparison when the text does differ.

This comparison has one fine point. QString treats a null text and an empty one as equal, so writing "" into a cell that was never filled leaves it null, where today it would take whatever it was given. The two compare equal and both answer true to isEmpty(), which is what DeleteBoardRow() asks of the board number, so I accept that. It still has to be checked that no caller asks a cell for isNull().

I leave the interface alone. Making row() return a const reference would also avoid copies, but it needs a lasting empty row for numbers outside the table, and it would hand callers references that a later append() or deletion invalidates. Caching the duplicate keys in a set is not worth it either: the usual table is a handful of rows, and setCell() would have to keep the set in step.

The tests should pin down results, since none of them may move. The most useful new cases use a count beyond the held rows: an entirely empty board is refused as Duplicate, a board with a number but no type is refused as EmptyType, and a valid board lands in the row after the count with empty rows before it. Deleting the first and the last row of a table with more than four rows should show that rowCount() does not change. A copy of the table taken before a deletion or a setCell() should keep its old rows, which guards the places that now work on the list in place.

@@ -9,6 +9,33 @@
 
 namespace rigsheet {
 
+namespace {
+
+// Adds the missing empty rows in one step; a list that is long enough already is left alone.
+void growTo(QList<BoardRow> &rows, qsizetype size)
+{
+    if (rows.size() < size)
+        rows.resize(size);
+}
+
+// Whether one of the rows 1 to count is the same board. The rows are compared in place, as copying
+// one means copying its four texts.
+bool listsBoard(const QList<BoardRow> &rows, int count, const BoardRow &board)
+{
+    // Only the number and the type make a board: the same type may come
+    // again under another number, another type may share number and address.
+    const auto isSame = [&board](const BoardRow &existing) {
+        return existing.boardNumber == board.boardNumber && existing.boardType == board.boardType;
+    };
+    const qsizetype held = std::min<qsizetype>(count, rows.size());
+    if (std::any_of(rows.cbegin(), rows.cbegin() + held, isSame))
+        return true;
+    // Counted rows past the held ones all read as empty, so one comparison answers for them.
+    return count > held && isSame(BoardRow{});
+}
+
+} // namespace
+
 BoardTable::BoardTable()
     : m_rows(shownRows)
 {
@@ -19,8 +46,7 @@
 BoardTable::BoardTable(QList<BoardRow> rows, int count)
     : m_rows(std::move(rows)), m_count(std::max(count, 0))
 {
-    while (m_rows.size() < shownRows)
-        m_rows.append(BoardRow{});
+    growTo(m_rows, shownRows);
 }
 
 BoardRow BoardTable::row(int row) const
@@ -32,12 +58,19 @@
 
 QString BoardTable::cell(int row, int column) const
 {
-    return cellOf(this->row(row), column);
+    // Reads the held row itself: going through row() would copy all four texts to return one.
+    if (row < 1 || row > rowCount())
+        return {};
+    return cellOf(m_rows.at(row - 1), column);
 }
 
 void BoardTable::setCell(int row, int column, const QString &text)
 {
     if (row < 1 || row > rowCount())
+        return;
+    // Write access detaches a shared list and so copies every row; an edit that leaves the text as
+    // it was must not cost that.
+    if (cellOf(m_rows.at(row - 1), column) == text)
         return;
     setCellOf(m_rows[row - 1], column, text);
 }
@@ -49,20 +82,14 @@
 
 BoardTable::AddOutcome BoardTable::append(const BoardRow &board)
 {
-    // Only the number and the type make a board: the same type may come
-    // again under another number, another type may share number and address.
-    for (int r = 1; r <= m_count; ++r) {
-        const BoardRow existing = row(r);
-        if (existing.boardNumber == board.boardNumber && existing.boardType == board.boardType)
-            return AddOutcome::Duplicate;
-    }
+    if (listsBoard(m_rows, m_count, board))
+        return AddOutcome::Duplicate;
     if (board.boardType.isEmpty())
         return AddOutcome::EmptyType;
     // The new board takes the row after the last counted one. With a count of 2 it fills row 3 of
     // the four; with a count of 4 a fifth row is appended first.
     ++m_count;
-    while (m_rows.size() < m_count)
-        m_rows.append(BoardRow{});
+    growTo(m_rows, m_count);
     m_rows[m_count - 1] = board;
     return AddOutcome::Added;
 }
@@ -73,10 +100,12 @@
     if (m_count == 0 || row < 1 || row > rowCount() || m_rows.at(row - 1).boardNumber.isEmpty())
         return false;
     --m_count;
-    // Removing one row and appending another keeps rowCount() unchanged, so the table stays at
-    // least shownRows long.
-    m_rows.removeAt(row - 1);
-    m_rows.append(BoardRow{});
+    // The later rows move up inside the list and the last one is emptied. The list is never resized,
+    // so rowCount() is unchanged and the table stays at least shownRows long. For the last row there
+    // is nothing to move, and std::move returns that row itself.
+    const auto deleted = m_rows.begin() + (row - 1);
+    const auto last = std::move(deleted + 1, m_rows.end(), deleted);
+    *last = BoardRow{};
     return true;
 }
 
